The test of the early endings counts the end signal once, after the user has left. A run that signalled its end as soon as the splash handed over, and then ignored Cancel, would still pass. Make sure the run is still going, with the login on screen where there is one, until the user leaves. Also cover closing the login window and cancelling after a refused password. An early ending must show no message of its own and create no main window. The full run should confirm that nothing of the main window exists while the login waits, and the start-up failure that no window remains.

The weak point is when `endings` looks at the signal. It starts the run, performs the whole way out, and only then compares `finished.count()` with 1 and the status with 0. Those two comparisons say that one signal came at some time after `start()`. They do not say that the user's leaving caused it, which is what the test is meant to show.

Take the cancel row and suppose `ShellRun` wrongly emits `finished(0)` when the splash hands over, while a click on `Command2` does nothing to the run. Under the present lines the count is 1, the status is 0 and `mainWindow()` is null, so the row passes. With a count taken just before the click, the value is 1 where 0 is expected, and the row fails at the right spot. For a correct run the same two counts are 0 before leaving and 1 afterwards.

I therefore compare the count with 0 after `start()`, and again in the login branch just before the login is left. One check after `start()` alone is not enough, because the handover from splash to login lies between the two and is the likeliest place for a stray signal. The login branch also has to establish that the login exists and is visible before anything is clicked in it. At present the branch goes straight through `run.login()`, so a missing login would crash the test program instead of failing one row.

The rows also leave out two ordinary ways to go. `FrmLogin` is a `QDialog` that is rejected by Cancel, and rejection ends the run. Closing a visible `QDialog` rejects it too, so the window's own close should give the same single signal with status 0. I call `close()` on the dialog instead of `reject()`, because `close()` takes the path a user's window manager takes. I expect `ShellRun` to listen to the dialog's result and not to the button, which is probably so since the button is private to the dialog.

The other row tries a wrong password first. The test database is created with the password `secret`, so `ADMIN` with `wrong` must be refused. `FrmLogin` is accepted only after a successful login, so the dialog should stay visible, `mainWindow()` should stay null and the count should still be 0. Cancel then takes the count to 1. This pins down that a refusal is neither a way in nor an ending.

A refusal probably shows a message, and its wording is not this test's concern, so I call `allowAny()` on the prompter for that row instead of guessing a text. The drawback is that `allowAny()` stays in force, and `WB_VERIFY_PROMPTS` would then accept a message shown by Cancel as well. To keep the promise of no message on leaving, I take the size of `p.shown()` after the refusal and compare it again at the end. In the other rows that size is taken right after `start()`, and the strict script check still applies to them in full.

The check for a null `mainWindow()` now sits only in the login branch, although the comment above `endings` promises no further window for either row. Placing it after the branches makes it hold for the close label too. The null check on `login()` has to stay inside the close branch, since the other rows do open a login. The comment needs rewording as well, because a refused password may now show a message before the user leaves.

The same timing matters in two more places. In `splashLoginMainExit`, while the login is waiting, I check that there is no main window, that `registered` is 0 and that the count is 0, so a window built too early is caught before the later `registered` comparison with 1. In the start-up failure, only the splash is checked for null today, and I add the login and the main window. I do not assert anything about `finished` there, because the failure is reported through the return value of `start()`, and whether a signal accompanies it would still have to be checked.

@@ -61,6 +61,10 @@
     QTest::keyClick(run.splash(), Qt::Key_Escape);  // any key
     QVERIFY(run.login() && run.login()->isVisible());
     QVERIFY(!run.splash()->isVisible());
+    // Nothing of the main window exists before the login succeeds, and the run is still going.
+    QVERIFY(!run.mainWindow());
+    QCOMPARE(registered, 0);
+    QCOMPARE(finished.count(), 0);
     // The settings are already in the session while the login is still waiting.
     QCOMPARE(s.ComName, QStringLiteral("شركة الاختبار"));
     QCOMPARE(s.ScaleSettings, QStringLiteral("9600,n,8,1"));
@@ -87,10 +91,13 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("close label on the splash") << "close";
     QTest::newRow("cancel on the login") << "cancel";
+    QTest::newRow("closing the login window") << "window";
+    QTest::newRow("cancel after a refused password") << "refused";
 }
 
-// Leaving before the main window exists is a normal end as well: one signal, status 0, no message
-// and no further window.
+// Leaving before the main window exists is a normal end as well: one signal, given only when the
+// user leaves, status 0, no message for leaving and no further window. A refused password is not
+// an end: the login stays and can still be cancelled.
 void TestShellRun::endings() {
     QFETCH(QString, how);
     TestDb t;
@@ -101,14 +108,34 @@
     ShellRun run(s, p);
     QSignalSpy finished(&run, &ShellRun::finished);
     QVERIFY(run.start(t.dir()));
+    // The one signal counted at the end must come from the leaving itself, not from an earlier step.
+    QCOMPARE(finished.count(), 0);
+    auto shown = p.shown().size();
     if (how == u"close") {
         QTest::mouseClick(run.splash()->findChild<QLabel*>(QStringLiteral("lblClose")), Qt::LeftButton);
         QVERIFY(!run.login());
     } else {
         QTest::mouseClick(run.splash(), Qt::LeftButton);
-        run.login()->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-        QVERIFY(!run.mainWindow());
+        QVERIFY(run.login() && run.login()->isVisible());
+        if (how == u"refused") {
+            // The wording of the refusal is not this test's concern.
+            p.allowAny();
+            run.login()->findChild<QComboBox*>(QStringLiteral("CmbUser"))->setEditText(QStringLiteral("ADMIN"));
+            run.login()->findChild<QLineEdit*>(QStringLiteral("TxtPass"))->setText(QStringLiteral("wrong"));
+            run.login()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            QVERIFY(run.login() && run.login()->isVisible());
+            QVERIFY(!run.mainWindow());
+            shown = p.shown().size();
+        }
+        QCOMPARE(finished.count(), 0);
+        if (how == u"window")
+            run.login()->close();
+        else
+            run.login()->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     }
+    QVERIFY(!run.mainWindow());
+    // allowAny() would hide a message shown on leaving, so the messages are counted too.
+    QCOMPARE(p.shown().size(), shown);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), 0);
     WB_VERIFY_PROMPTS(p);
@@ -121,9 +148,11 @@
     p.expectContaining(QStringLiteral("settings.ini"));
     ShellRun run(s, p);
     // start() reports the failure by its return value, after one message naming the file, and no
-    // splash is left behind.
+    // window is left behind.
     QVERIFY(!run.start(t.dir()));
     QVERIFY(!run.splash());
+    QVERIFY(!run.login());
+    QVERIFY(!run.mainWindow());
     WB_VERIFY_PROMPTS(p);
 }
 
